The history tests follow steps only backwards: no case redoes a step, and jumps to a history position only go to earlier ones. Please cover the forward direction too. A redone step should keep its name, and a jump across several steps, back or forward, should restore cells, tables and counts and notify the listener once, because a history window depends on this.

The loop over the named cases reads `UndoName` after the edit, calls `Undo` once and reads `RedoName`. It stops there, with the step still undone, and the next case clears the level. The name is therefore checked on its way to the redo side but never on its way back. A fault that loses or changes a name in `Redo` would pass this loop. `GoToHistoryPosition` has a similar gap: it is declared to act exactly as that many `Undo` or `Redo` calls would, and to report the history, the statistics and the listener once. The tests use it to go back, but do not check the single report or the redo half.

For the names, one `Redo` at the end of the existing loop is the cheapest place, because most kinds of operation already pass through it. For a case named "Switch group 2 target area", the present lines compare that text twice, once on each side of the undo. With the redo, they compare it a third time, when the step is back on the undo side. A separate test for redo names would need its own copy of the table of edits.

The jump gets its own test, because the loop has only one step to undo in its simplest cases and cannot show that several steps are reported together. I use three steps of different character: a paint that changes cells, a ruby that also changes the counts, and a switch target area that lives in the tables. Going from position 3 to 0 should leave cells (1, 1) and (5, 5) equal to `EmptyCell`, `TargetX2` of group 2 at 0 and no treasures. Going back to 3 should give background tile 1, the ruby's code, the same `TargetX2` as before and one treasure.

The listener fixture counts its calls, so I reset both counters before each jump and expect exactly 1 afterwards. If the jump simply called the public `Undo` three times, each call would probably report by itself and the counters would read 3, which is the fault this check is meant to catch. Resetting them also keeps the reports made by the edits and by the fixture's setup out of the numbers. The `canUndo` and `canRedo` values matter as well, since a single report sent too early could carry the state of a middle position.

I read `TargetX2` after the edit and compare with that value later, so the test pins down that redo restores the table without also fixing how the corner is stored. I leave out a jump to the position the history already has, because the declaration does not say whether that reports anything. Nothing outside the tests has to change: the fixture already provides the listener and its counters, and the existing checks stay as they are.

@@ -115,6 +115,9 @@
         // One undo moves just the last step to the redo side, where it must keep its name.
         map.Undo();
         EXPECT_EQ(map.RedoName(), each.name);
+        // Redo hands the step back to the undo side, still under that name.
+        map.Redo();
+        EXPECT_EQ(map.UndoName(), each.name);
     }
 }
 
@@ -147,6 +150,38 @@
     EXPECT_EQ(map.HistorySteps()[1].Name, "Paint 1 cell (foreground)");
     // The cut was made after position 0, so the saved point survives it.
     EXPECT_EQ(map.SavedHistoryPosition(), 0);
+}
+
+// A jump crosses several steps either way, cells, tables and counts alike, and tells the listener
+// once, with the state it ends in.
+TEST_F(MapTest, GoingToAPositionCrossesStepsBothWaysAndReportsOnce)
+{
+    map.PaintArea(0, 0, 2, 2, TLayer::Background, 1);
+    map.PlaceItem(5, 5, 0);
+    map.SetSwitchTarget(2, 1, 1, 4, 4, 0);
+    const std::uint16_t targetX2 = map.Records().SwitchGroups[2].TargetX2;
+
+    listener.historyReports = listener.statisticsReports = 0;
+    map.GoToHistoryPosition(0);
+    EXPECT_EQ(listener.historyReports, 1);
+    EXPECT_EQ(listener.statisticsReports, 1);
+    EXPECT_FALSE(listener.canUndo);
+    EXPECT_TRUE(listener.canRedo);
+    EXPECT_EQ(map.Cell(1, 1), EmptyCell);
+    EXPECT_EQ(map.Cell(5, 5), EmptyCell);
+    EXPECT_EQ(map.Records().SwitchGroups[2].TargetX2, 0);
+    EXPECT_EQ(listener.stats.Treasures, 0);
+
+    listener.historyReports = listener.statisticsReports = 0;
+    map.GoToHistoryPosition(3);
+    EXPECT_EQ(listener.historyReports, 1);
+    EXPECT_EQ(listener.statisticsReports, 1);
+    EXPECT_TRUE(listener.canUndo);
+    EXPECT_FALSE(listener.canRedo);
+    EXPECT_EQ(map.Cell(1, 1).Background, 1);
+    EXPECT_EQ(map.Cell(5, 5).FunctionCode, ItemInfo[0].Code);
+    EXPECT_EQ(map.Records().SwitchGroups[2].TargetX2, targetX2);
+    EXPECT_EQ(listener.stats.Treasures, 1);
 }
 
 // The level counts as saved at position 0, and the new steps made after an undo cut the history
